When a check in the interpreter resource tests fails, the output shows only the expected and actual answers. It does not show which agent asked before, who owned the interpreter, or who stood first in the ring, so a failure is hard to diagnose. The helpers can also mislead: if a request never reaches its agent, the previous answer is returned as if it were new. A failed test should print its requests and returns in order, with the tick, owner and head of the ring after each. Missing answers, failed sends and agents that did not start should be reported as such.

The fixture drives several agent tasks through command queues. `ask` sends command 1 and returns `agents_[i].last`, and `giveBack` sends command 2. Both ignore the result of `msgQSend`. A failed check therefore shows two integers and perhaps a short message, while the outcome of a request depends on everything that came before it: who owns the interpreter, who was refused first, and how many ticks have passed since.

The second weakness is in `ask` itself. `last` starts at 99, which works as a marker for "no answer yet", but only until the agent's first answer. Suppose agent 1 has already been refused, so `last` is -1, and its next command is not delivered. Today `ask(1)` returns -1 again, and a check that expects a refusal passes although nobody asked. With `last` reset before the send, the same call returns 99, and a separate failure says that agent 1 did not answer.

I give the value 99 a name, `Agent::kNoAnswer`, because it now has three uses: the initial value, and the reset and the check of the answer in `ask`. It cannot be confused with a real answer, since `rodaGetResource` gives 0 or -1. Reading `last` straight after the send remains sound, because the agent is more urgent than the test's task and runs before the send returns, as the comment above `ask` already says.

For the context of a failure I prefer a history kept by the fixture to extra text on each check. A message on one check could show the state at that moment, but not how the ring came to be that way, and a check written later could easily lack it. `ask` and `giveBack` are the steps that take and return the interpreter, so recording there serves the checks without touching them. `TearDown` prints the history only when `HasFailure()` is true, so a passing run prints nothing new.

Each line holds the tick, the agent, what it did, and then the owner and the head of the ring after the step. If agent 0 takes a free interpreter and agent 1 is refused, and the clock stands at 0, the history reads "tick 0: agent 0 asks, answer 0; owner agent 0, first none" and then "tick 0: agent 1 asks, answer -1; owner agent 0, first agent 1". Today the same two calls leave only the numbers 0 and -1. The tick matters because a waiter that stays silent for `kRodaWaitSilence` ticks loses its place at the head.

Raw task ids would be of little help, since they are small integers that carry a generation. `agentName` therefore translates them into agent numbers. The two getters use different values for "nobody": `GetRODAOwnerTaskId` gives 0 and `rodaGetFirstWaitlist` gives -1, so both become "none". An id that belongs to no agent is printed as a task number, because that would itself be a clue. An agent whose task has been deleted is still recognised, because its entry in `agents_` keeps the id.

Recording must not change what is tested. `GetRODAOwnerTaskId` and `rodaGetFirstWaitlist` are declared as plain queries, and dropping a stale head is a separate function, `rodaDropStaleHead`, which I do not call. Reading the head after a step should therefore leave the ring as it is. The state is read at the end of each step and not in `TearDown`, because by then only the final state would remain.

Setup deserves the same care. If a command queue or an agent task cannot be created, the test today continues and fails later at some unrelated check. Asserting in `SetUp` that the queue id is not 0 and that `taskIdVerify` accepts the task stops it there and names the agent. The helpers use `EXPECT_NE`, because `ask` returns a value and a fatal assertion cannot be used in such a function. The existing scenarios already pin the expected answers, and they should pass unchanged; forcing a wrong expectation locally is enough to see the history printed.

@@ -1,6 +1,8 @@
 // The interpreter as a resource: one owner, and a fair ring of five for the
 // tasks refused while it was taken.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "host/service/rodaResource.h"
 #include "support/kernelFixture.h"
@@ -12,7 +14,8 @@
 struct Agent {
     MsgQId commands = 0;
     TaskId task = 0;
-    int last = 99;
+    static constexpr int kNoAnswer = 99; // neither of rodaGetResource's answers
+    int last = kNoAnswer;
     MsgQId queue = 0;
     BufferPool* pool = nullptr;
 };
@@ -37,10 +40,14 @@
                         rodaFreeResource();
                 }
             });
+            ASSERT_NE(a.commands, 0) << "no command queue for agent " << i;
+            ASSERT_EQ(taskIdVerify(a.task), OK) << "agent " << i << " does not run";
         }
     }
     void TearDown() override
     {
+        if (HasFailure() && !history_.empty())
+            std::printf("The agents' steps:\n%s", history_.c_str());
         zuvuDudaravuvoEnd();
         KernelTest::TearDown();
     }
@@ -48,17 +55,44 @@
     // The agent asks (the more urgent task runs at once); its answer.
     int ask(int i)
     {
-        int cmd = 1;
-        msgQSend(agents_[i].commands, &cmd, sizeof cmd, WAIT_FOREVER, MSG_PRI_NORMAL);
-        return agents_[i].last;
+        agents_[i].last = Agent::kNoAnswer;
+        command(i, 1);
+        const int answer = agents_[i].last;
+        EXPECT_NE(answer, Agent::kNoAnswer) << "agent " << i << " did not answer";
+        noteStep(i, "asks, answer " + std::to_string(answer));
+        return answer;
     }
     void giveBack(int i)
     {
-        int cmd = 2;
-        msgQSend(agents_[i].commands, &cmd, sizeof cmd, WAIT_FOREVER, MSG_PRI_NORMAL);
+        command(i, 2);
+        noteStep(i, "gives back");
+    }
+    void command(int i, int cmd)
+    {
+        EXPECT_NE(msgQSend(agents_[i].commands, &cmd, sizeof cmd, WAIT_FOREVER, MSG_PRI_NORMAL),
+                  ERROR) << "command " << cmd << " not sent to agent " << i;
+    }
+
+    // Adds a line to the history that a failed test prints: the tick, the
+    // step, and who owns the interpreter and who is first in the ring after it.
+    void noteStep(int i, const std::string& step)
+    {
+        history_ += "tick " + std::to_string(tickGet()) + ": agent " + std::to_string(i) + " " +
+                    step + "; owner " + agentName(GetRODAOwnerTaskId()) + ", first " +
+                    agentName(rodaGetFirstWaitlist()) + "\n";
+    }
+    std::string agentName(TaskId task) const
+    {
+        if (task == 0 || task == -1)
+            return "none";
+        for (std::size_t i = 0; i < agents_.size(); ++i)
+            if (agents_[i].task == task)
+                return "agent " + std::to_string(i);
+        return "task " + std::to_string(task);
     }
 
     std::array<Agent, 7> agents_;
+    std::string history_;
 };
 
 TEST_F(RodaResourceTest, AFreeInterpreterIsLentAtOnce)
